The archive tests store and load object records, good and refused, only with CArchive's default buffer of 4096 bytes, which holds each of those small files whole. A mistake in continuing a class name, a schema number or a value from one buffer to the next would pass unnoticed there. Run both object record cases with buffers smaller than a record as well as with the default size, reporting each size as a separate test. Also cover plain values and a value cut short by the end, and blocks just below, at and just above the buffer size.

The two object record cases build their archives with CArchive(&m_file, CArchive::store) and CArchive(&m_file, CArchive::load), so both directions use the constructor's default nBufSize of 4096. The object case stores a CTestRecord, a null pointer and the same CTestRecord again. By the record format, each object takes 2 bytes of length, 11 of class name, 2 of schema and 4 of m_lValue, which makes 19, and the null takes 2. The whole file is 40 bytes, so one buffer covers it.

The refused records are in the same position. The four entries of kCases carry names of 12, 12, 11 and 11 characters, each with a length and a schema of 2 bytes, which gives 62 bytes in total. One filling of a 4096-byte buffer brings in all of them. The loop then checks that each refusal leaves the stream at the next record, but it checks this only while every byte is already in memory.

That leaves the most delicate part of a buffered reader untested for object records, namely a field that begins in one buffer and ends in the next. CArchive promises that Read returns fewer bytes than asked only at the end of the stream, and that promise does not depend on the buffer size. The object records ought to hold it to that.

I want several buffer sizes, and each one should reach a different field. With 3 bytes the buffer is smaller than a LONG. With 10 it is smaller than either class name length used here, and with 16 it is smaller than the 19-byte record. I keep 4096 in the set, so the situation that the two cases cover today stays covered with the same checks.

Take the object case with a buffer of 16 bytes. The first record's m_lValue occupies offsets 15 to 18. The value 12345 is 0x3039, so the low byte 0x39 is the last one in the first buffer, and 0x30 and two zero bytes follow in the next. With the present archives, those four bytes always sit side by side in one buffer. With the parameter in place, the extraction has to join them and still give 12345 in pFirst. A buffer of 10 bytes cuts the null marker instead, because that WORD lies at offsets 19 and 20.

The refused records also gain from this. With 16 bytes, the first two records fill exactly one buffer each, so the reader has to continue cleanly from a buffer that is used up to its last byte. The third record ends at offset 46, and the length of the fourth lies at 47 and 48, across a buffer edge. Today that length of 11 is read from the middle of one large buffer. In both situations the expected cause is badClass for the fourth record, so kCases needs no change.

I could write a loop over the sizes inside each test body. The fixture's file object would then have to be closed between turns, after the loading archive has let go of it, and a failed ASSERT_NE would skip the remaining sizes. A value-parameterised fixture derived from ArchiveTest avoids both problems, since GoogleTest constructs a new TempPath and a new CountingFile for each instance. The two cases then only swap TEST_F for TEST_P and pass GetParam() to their archives. The visible cost is that they are reported under ArchiveBufferTest, once for each size, so any saved filter on their old names needs adjusting.

Since a failure should say which size it belongs to, I name the instances after their parameter. A small function that builds the name with std::to_string does this, and it calls for the string header. I prefer a named function to a lambda in the macro because the macro expands into functions with parameters of their own, and a lambda parameter could trigger a shadowing warning there.

Object records contain only WORD and LONG fields besides the name, so I add a case with plain values of all four supported types. A round of BYTE, WORD, DWORD and LONG is 11 bytes, and neither 10 nor 16 is a multiple of 11. While loading, the edge of such a buffer therefore moves through the round. Twenty rounds make 220 bytes, enough for the edge to reach each position within the round. The values differ from round to round, so a repeated or skipped buffer cannot pass by luck.

The same case should pin down the end of the stream. I store one lone byte, 0xEE, after the rounds and then ask for a WORD. One byte is available and one is missing, so the header's rule for a stream that ends inside a value applies, and the cause must be CArchiveException::endOfFile for every buffer size. The file length of 221 confirms beforehand that the storing side wrote the rounds and the lone byte completely.

Blocks deserve a case of their own because their treatment probably changes when they reach the size of the buffer. I store blocks one byte smaller than the buffer, equal to it and one byte larger, behind a single BYTE that keeps the first block away from the start of the buffer. With a buffer of 10, the blocks have 9, 10 and 11 bytes and the file has 31. Each Read has to return its full count and the same content. I do not count calls to the file here, since the header promises nothing about how many there are.

For the object case I also check that the stored length is 40 before loading. This follows from the documented format and must not vary with the buffer. It separates the directions too: a wrong length points at storing, whereas a correct length followed by a wrong object points more towards loading. The expectations in all of these cases rest on the documented behaviour of CArchive, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "afx/CArchive.h"
@@ -57,6 +58,20 @@
     TempPath m_path;
     CountingFile m_file;
 };
+
+// Cases whose results must not depend on the size of the archive's buffer, which is the parameter.
+class ArchiveBufferTest : public ArchiveTest, public ::testing::WithParamInterface<UINT> {};
+
+// Names each instance by its buffer size, so that a failure says which one it was.
+std::string BufferSizeName(const ::testing::TestParamInfo<UINT>& instance)
+{
+    return "Buffer" + std::to_string(instance.param);
+}
+
+// 3 bytes are less than a LONG, 10 less than a class name used here and 16 less than a stored
+// CTestRecord. 4096 is the archive's default.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ArchiveBufferTest, ::testing::Values(3u, 10u, 16u, 4096u),
+                         BufferSizeName);
 
 TEST_F(ArchiveTest, StoringBuffersUntilFlush)
 {
@@ -149,19 +164,81 @@
     EXPECT_EQ(2, m_file.m_nReads);  // the rest of the first buffer, then one read for the remainder
 }
 
-TEST_F(ArchiveTest, ObjectsComeBackByClassName)
+// A round takes 11 bytes, and neither 10 nor 16 is a multiple of 11, so a loading buffer of one of
+// these sizes runs out at changing places within the round.
+TEST_P(ArchiveBufferTest, ValuesComeBackAcrossBufferEdges)
+{
+    const int kRounds = 20;
+    OpenForWriting();
+    {
+        CArchive ar(&m_file, CArchive::store, GetParam());
+        for (int i = 0; i < kRounds; ++i)
+            ar << static_cast<BYTE>(i) << static_cast<WORD>(0x0102 * i)
+               << static_cast<DWORD>(0x01020304 * i) << static_cast<LONG>(-1 - i);
+        ar << static_cast<BYTE>(0xEE);  // only half of the WORD asked for at the end
+    }
+    EXPECT_EQ(221u, m_file.GetLength());
+
+    OpenForReading();
+    CArchive ar(&m_file, CArchive::load, GetParam());
+    for (int i = 0; i < kRounds; ++i) {
+        BYTE by = 0;
+        WORD w = 0;
+        DWORD dw = 0;
+        LONG l = 0;
+        ar >> by >> w >> dw >> l;
+        EXPECT_EQ(i, by);
+        EXPECT_EQ(0x0102 * i, w) << "round " << i;
+        EXPECT_EQ(static_cast<DWORD>(0x01020304 * i), dw) << "round " << i;
+        EXPECT_EQ(-1 - i, l) << "round " << i;
+    }
+    WORD wCut = 0;
+    EXPECT_EQ(CArchiveException::endOfFile, CauseRaisedBy<CArchiveException>([&] { ar >> wCut; }));
+}
+
+// One byte less than the buffer holds, exactly as many, and one more. The single byte in front
+// keeps the first block away from the start of the buffer.
+TEST_P(ArchiveBufferTest, BlocksAroundTheBufferSizeComeBack)
+{
+    const UINT kSizes[] = { GetParam() - 1, GetParam(), GetParam() + 1 };
+    std::vector<BYTE> data(GetParam() + 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(i);
+    OpenForWriting();
+    {
+        CArchive ar(&m_file, CArchive::store, GetParam());
+        ar << static_cast<BYTE>(0xA5);
+        for (UINT nSize : kSizes)
+            ar.Write(data.data(), nSize);
+    }
+    EXPECT_EQ(3 * GetParam() + 1, m_file.GetLength());
+
+    OpenForReading();
+    CArchive ar(&m_file, CArchive::load, GetParam());
+    BYTE first = 0;
+    ar >> first;
+    EXPECT_EQ(0xA5, first);
+    for (UINT nSize : kSizes) {
+        std::vector<BYTE> back(nSize);
+        EXPECT_EQ(nSize, ar.Read(back.data(), nSize));
+        EXPECT_EQ(0, memcmp(data.data(), back.data(), nSize)) << "block of " << nSize;
+    }
+}
+
+TEST_P(ArchiveBufferTest, ObjectsComeBackByClassName)
 {
     OpenForWriting();
     CTestRecord record;
     record.m_lValue = 12345;
     {
-        CArchive ar(&m_file, CArchive::store);
+        CArchive ar(&m_file, CArchive::store, GetParam());
         // The null in the middle shows that a null pointer takes up a record of its own and leaves
         // the next object readable.
         ar << &record << static_cast<const CObject*>(nullptr) << &record;
     }
-    OpenForReading();
-    CArchive ar(&m_file, CArchive::load);
+    EXPECT_EQ(40u, m_file.GetLength());  // 19 bytes for each object, 2 for the null
+    OpenForReading();
+    CArchive ar(&m_file, CArchive::load, GetParam());
     CObject* pFirst = nullptr;
     // Starts out non-null, so that the null check below proves the archive wrote to it.
     CObject* pNull = &record;
@@ -190,7 +267,7 @@
 // All bad records lie one after another in a single file and are read through one archive. Each
 // refusal must therefore have consumed exactly its own length, name and schema, or the next case
 // would start in the wrong place and report another cause.
-TEST_F(ArchiveTest, RecordsThatCannotBeMadeRaise)
+TEST_P(ArchiveBufferTest, RecordsThatCannotBeMadeRaise)
 {
     const BadRecord kCases[] = {
         { "CNoSuchClass", 0, nullptr, CArchiveException::badClass },
@@ -209,7 +286,8 @@
         WriteRaw(&c.wSchema, 2);
     }
     OpenForReading();
-    CArchive ar(&m_file, CArchive::load);
+    // The records take 62 bytes together, so the small buffers are refilled on the way through.
+    CArchive ar(&m_file, CArchive::load, GetParam());
     for (const BadRecord& c : kCases) {
         CObject* pOb = nullptr;
         int cause = CauseRaisedBy<CArchiveException>([&] { pOb = ar.ReadObject(c.pRequested); });
